When the text collected for write or message reaches its bound, it can stop in the middle of a value. A right-aligned number can leave its blanks and lose its digits. A list can end in a bare "[" or ",", or lose its "]" although its last element is there. A cut message then misleads whoever reads it.

A value with its padding, and a list element with its bracket or comma, should be kept whole or left out whole. The kept text may therefore run further past the bound than today. What goes to the output file must not change.

Everything the writer produces except a line end goes through Emit, which does two things. It appends its argument to text_ if text_.size() is still below limit_, and it writes the same characters to file_ when a file is open. LineEnd applies the same test for its CR LF. The bound is therefore looked at afresh for each string handed to Emit, whatever that string means to the reader.

The header describes the rule as appending a piece while the text is shorter than the bound, so that the last piece may cross it and later pieces are dropped. That is a sensible rule, because a value that starts inside the bound is finished. The trouble is that the present code makes its pieces too small: one value is usually several calls of Emit, and the bound can fall between any two of them.

Formatted shows it most clearly. For a right-aligned text it emits the blanks first and the text second. Take a message text of 254 characters, with the message bound at 256, and the integer 42 in a width of 6. The four blanks are appended because 254 is below 256, which makes 258 characters. Then "42" is tested against the same bound and dropped. The reader gets blanks where a number should be, and integers are right-aligned unless asked otherwise, so this is the ordinary case for numbers with a width.

Lists have the same weakness in more places. Separator emits "[" or ",", Element then emits the value, and Close or ListConstant emits the "]". With 253 characters collected, the list [1,2] adds "[", "1" and ",", reaches 256 and stops, so the text ends in "[1,". With 252 characters, "2" still goes in but "]" does not, and a complete list looks like a cut one.

The cause is that the decision is taken for each string instead of for each value, so I want to separate the two. Something has to mark where a piece begins, the bound has to be compared once at that moment, and every character put afterwards has to follow that decision until the next piece begins. I give this to a small class, PieceSink, which owns the text, the limit, the file and the current decision. The Writer then only says where pieces start and what they contain.

The obvious alternative is to build each value in a temporary string and emit it in one call. It would work, but it copies every string once more, and the closing bracket makes it awkward: the "]" is known only after the last element, so each element would have to be held back until the next one or the end of the list arrives. It would also delay what reaches the file. A remembered decision needs a single bool and leaves the file writes where they are.

Another alternative is to treat a whole list as one piece. I reject it because a pattern's walk can go on through many tails, and a cyclic list ends only at maxWalk. Such a list would put all of its elements into the text once its first character got in, and the bound would mean nothing. One element per piece keeps the excess small, while a list that is really too long still stops at an element.

Pieces need to begin in just two places. Argument begins one for each argument, which covers names, strings, integers, line ends and the empty list "[]". Element begins one for each list element. When an argument is a list, its first element begins a second piece before anything was put, so the length is the same and so is the decision. Nothing is lost by that repetition.

Separator is followed directly by Element at each of its calls: in ListConstant and at the two places in Pattern. Since the bracket or comma must now share the piece of the element behind it, I fold Separator into Element. That leaves no way to start an element without its separator or to put a piece boundary between them. An element that is neither an atom nor an integer still writes only its separator, as it does today.

Close deliberately begins no piece. Its "]" follows the decision made for the last element, so the text takes both or neither. If the last element was dropped, the bracket is dropped too, and the missing "]" then tells the reader that the list was cut. ListConstant can use Close as well: it puts "[]" when no element has been written and otherwise leaves the bracket and the reset of count_ to Close.

With the new lines, the integer example begins its piece at 254 characters, is taken, and adds four blanks and "42", giving 260. The list [1,2] at 253 characters adds "[1" to reach 255, then begins the next piece below 256 and adds ",2]", giving 258. At 255 characters the present code leaves a lone "[", whereas the new code takes "[1" to reach 257 and drops ",2]", so the text ends after a whole element.

One consequence can be noticed: the collected text can become longer than before, because a piece that begins just under the bound now brings its padding, its value and possibly a bracket with it. This fits the rule in the header, which already lets the last piece cross the bound, and both texts are std::string, so there is no fixed buffer to overrun. Code that measures the message text exactly at the bound is probably rare, but it is worth checking.

The file side stays as it is. Put writes to file_ whatever the decision for the text was, in the same order as Emit does, and a line end is still CR LF in the text and a line feed alone in the file. Text that stays below the bound also comes out character for character the same, since each piece is then taken and its parts are put in the present order.

Tests should fill the message text to a chosen length just below 256 and then write one argument. I would pin the right-aligned integer at 254, the list [1,2] at 252, 253 and 255, and an argument that starts at exactly 256, which must add nothing. The written text deserves one such case at its own bound with an output file open, to show that the file receives the elements that the text drops.

@@ -1,5 +1,7 @@
 // The writer of write and message: arguments by their kind, values by their cell's tag,
 // lists with one list counter shared by the list constants and patterns they continue in.
+// The collected text is bounded by whole pieces: a value with its padding, or an element of
+// a list with the bracket or comma before it (and the "]" after the last one).
 #include "machine/write.h"
 
 #include <charconv>
@@ -42,32 +44,53 @@
   return name ? NameText(name) : "";
 }
 
+// Where the writer's characters go: the collected text, up to its bound, and the output
+// file, if any, which takes everything. The text takes or drops whole pieces: its length is
+// compared with the bound only when a piece begins, so a piece that begins below the bound
+// may cross it but is never cut.
+class PieceSink {
+ public:
+  PieceSink(std::string& text, size_t limit, std::FILE* file)
+      : text_(text), limit_(limit), file_(file) {}
+
+  // Decides for everything put until the next piece begins.
+  void BeginPiece() { taken_ = text_.size() < limit_; }
+
+  void Put(std::string_view text) {
+    if (taken_) text_.append(text);
+    if (file_) std::fwrite(text.data(), 1, text.size(), file_);
+  }
+  // A line end: CR LF in the text, a line feed alone in the file.
+  void PutLineEnd() {
+    if (taken_) text_.append("\r\n");
+    if (file_) std::fputc('\n', file_);
+  }
+
+ private:
+  std::string& text_;
+  size_t limit_;
+  std::FILE* file_;
+  bool taken_ = false;  // the text takes the current piece
+};
+
 class Writer {
  public:
   Writer(MachineState& m, WriteSink sink)
       : m_(m),
-        text_(sink == WriteSink::Written ? Output().written : Output().message),
-        limit_(sink == WriteSink::Written ? kMaxWrittenText : kMaxMessageText),
-        file_(sink == WriteSink::Written ? Output().file : nullptr) {}
+        out_(sink == WriteSink::Written
+                 ? PieceSink(Output().written, kMaxWrittenText, Output().file)
+                 : PieceSink(Output().message, kMaxMessageText, nullptr)) {}
 
   void Argument(ArgView a, Addr base, Addr patternBase);
 
  private:
-  void Emit(std::string_view text) {
-    if (text_.size() < limit_) text_.append(text);
-    if (file_) std::fwrite(text.data(), 1, text.size(), file_);
-  }
-  // A line end: CR LF in the text, a line feed alone in the file.
-  void LineEnd() {
-    if (text_.size() < limit_) text_.append("\r\n");
-    if (file_) std::fputc('\n', file_);
-  }
-  // The missing blanks go before a right-aligned text, after any other.
+  // The missing blanks go before a right-aligned text, after any other. They belong to the
+  // piece of the text: the caller has begun it.
   void Formatted(std::string_view text, Format f, bool right) {
     size_t pad = f.width > text.size() ? f.width - text.size() : 0;
-    if (pad && right) Emit(kBlanks.substr(0, pad));
-    Emit(text);
-    if (pad && !right) Emit(kBlanks.substr(0, pad));
+    if (pad && right) out_.Put(kBlanks.substr(0, pad));
+    out_.Put(text);
+    if (pad && !right) out_.Put(kBlanks.substr(0, pad));
   }
   // Atoms, names and strings are right-aligned only when asked to be.
   void Name(const char* text, Format f) { Formatted(text, f, f.align == kAlignRight); }
@@ -78,19 +101,21 @@
     Formatted(std::string_view(digits, static_cast<size_t>(end - digits)), f,
               f.align != kAlignLeft);
   }
-  // An element of a list: an atom or an integer; anything else writes nothing.
+  // An element of a list, one piece with what stands before it: "[" before the first
+  // element of a list, "," before every later one, also when the element continues a list
+  // begun by a pattern. The element is an atom or an integer; anything else writes nothing
+  // after the bracket or comma.
   void Element(uint8_t tag, uint32_t payload, Format f) {
+    out_.BeginPiece();
+    out_.Put(count_ ? "," : "[");
+    ++count_;
     if (tag == kTagAtom) Name(AtomText(payload), f);
     if (tag == kTagInt) Integer(static_cast<int32_t>(payload), f);
   }
-  // "[" before the first element of a list, "," before every later one, also when the
-  // element continues a list begun by a pattern.
-  void Separator() {
-    Emit(count_ ? "," : "[");
-    ++count_;
-  }
+  // Ends the list being written, if it has an element. The "]" begins no piece: it belongs
+  // to the last element's, so the text takes both or neither.
   void Close() {
-    if (count_) Emit("]");
+    if (count_) out_.Put("]");
     count_ = 0;
   }
   void ListConstant(Addr list, Format f);
@@ -99,20 +124,17 @@
   void Value(Addr cell, Format f);
 
   MachineState& m_;
-  std::string& text_;
-  size_t limit_;
-  std::FILE* file_;
+  PieceSink out_;
   uint32_t count_ = 0;  // elements written of the list being written
 };
 
 // The items of a list constant, closing the list; an empty one alone writes "[]".
 void Writer::ListConstant(Addr list, Format f) {
   for (ListItem item{list}; !item.isEnd(); item = item.next()) {
-    Separator();
     Element(item.tag(), item.payload(), f);
   }
-  Emit(count_ ? "]" : "[]");
-  count_ = 0;
+  if (count_ == 0) out_.Put("[]");
+  Close();
 }
 
 // The list of a pattern's items with base. A pattern written as an argument skips its
@@ -131,13 +153,11 @@
         return;
       }
       if (tag != kElemVar) {
-        Separator();
         Element(tag, item.elemValue(), f);
         continue;
       }
       Addr cell = Deref(base + item.elemValue());
       if (skipping && CellTag(cell) == kTagUnbound) continue;
-      Separator();
       Element(CellTag(cell), CellValue(cell), f);
     }
     Addr next = 0;
@@ -199,6 +219,8 @@
 
 void Writer::Argument(ArgView a, Addr base, Addr patternBase) {
   Format f = FormatOf(a);
+  // One piece for the argument; the elements of a list begin their own.
+  out_.BeginPiece();
   switch (a.kind()) {
     case kKindString:
       Name(HostStr(a.value()), f);
@@ -206,7 +228,7 @@
     case kKindName: {
       const char* word = NameText(a.value());
       if (IsWord(word, "nl", "NL"))
-        LineEnd();
+        out_.PutLineEnd();
       else if (IsWord(word, "source", "Source"))
         Name(HostStr(m_.ParsePos), f);
       else
